When a folder holds several renames whose computers have gone silent, the window offers only the first to be put back here. Once that one has been tried, the status line gives the outcome and does not mention the others, so their photos can stay under passing names unnoticed. The next silent rename should be offered together with the outcome, and a rename that cannot be put back should not hold up the rest. The button should take the rename its words speak of, and its tooltip should list the offers when more than one is waiting. A folder with a single silent rename should behave as it does now.

The offer to put a run back rests on one question, `renames.Silent()`, which gives the first run whose owner has said nothing for long. `ShowRenamesStatus` asks it to choose the words and show the button, and `PutBackHereClick` asks it again when the user clicks. With one silent run, both answers are the same run. With several, nothing records which run the words were about, and nothing leads from one run to the next.

The gap shows at the end of a put-back. `PutBackEnded` erases the ended run from the known renames, lists the folder again and sets the status to `PutBackOutcomeWords(run, outcome)`. A second silent run is still in the model at that point, but this function says nothing of it.

The next look at the folder probably does not help either. `RenamesSignature` builds a string from each run's note, whether it is silent, and its photo count, and I take it that a look speaks only when this string differs from the one before. The second run was known before the put-back and is unchanged after it, so its part of the string is the same.

Take two silent runs with notes `n1` (three photos) and `n2` (two photos). At present the offer is for `n1`, the user clicks, and the line ends with the outcome of `n1` alone. The model then holds `n2`, whose signature is `n2|silent|2`, and a look that finds the same run produces the same signature. With the new code, the line reads the outcome of `n1`, a space, and the offer of `n2`, and the button is shown again for `n2`.

The simplest repair would be to call `ShowRenamesStatus` at the end of `PutBackEnded`. I decide against it, because that function replaces the status, and the user would lose the outcome of the click just made. It also returns early while `PuttingBack()` is true, and whether the job already counts as idle when it delivers its outcome would still have to be checked. Building the joined words in `PutBackEnded` avoids both questions.

Choosing the next run needs more care than taking the first one left. Suppose `n1` fails each time. It is erased, a later look finds it silent again, and a rule of "first in the list" would offer `n1` once more and never get to `n3`. `NextSilentRun` therefore goes by note: the smallest note greater than the one just tried, and otherwise the smallest of all. After `n1` comes `n2`, after `n2` comes `n3`, and after `n3` it goes back to `n1` if a look has found that run again.

That order holds only if a later look does not replace the offer. When `n1` has failed and `n2` is on offer, a look that finds `n1` again changes the signature, and `renames.Silent()` could put `n1` back in front. So the offer needs a memory: the run on offer stays on offer while it is silent, and the first silent run is used only when there is no such run. `ShowRenamesStatus` and `PutBackHereClick` both choose through the same helper, `RunToOffer`.

The note of the run is the natural thing to remember, since `TElsewhereRun` describes it as what tells which run a click takes. I keep it as a dynamic property on the button, because the button is what makes the offer, and a new window member would have to be declared in the header. The property holds a `QByteArray` and not a `QString`: a note is probably a path, and a file name here need not be valid UTF-8, so a conversion through `QString` could make the comparison fail.

The memory also closes a smaller mismatch. At present a click takes whatever run is first at that moment, even if the words on the line describe another one whose owner has spoken since. The button's own handler now checks that the run it speaks of is still silent. If it is not, the handler calls `ShowRenamesStatus` with the renames known now and moves nothing. The filmstrip's context menu also leads to `PutBackHereClick`, so I leave the fallback to the first silent run in that function and put the stricter check only in the button's handler.

`FStatusAbout.Renames` has to be set for the joined words just as it is for a plain offer. `ShowRenamesStatus` uses that flag to tell whether the line speaks of renames when no run is left to mention. Without it, the owner of `n2` could come back and finish, and the line would go on offering a run that is over. An outcome without a following offer keeps the flag as `SetStatus` leaves it, which is what happens now.

There are two cases where the outcome should stand alone. The user may have moved to another folder during the put-back, so the next run is offered only when the renames belong to the folder now shown, compared by `PathKey`. The other case is a rename of this window's own, marked by `FRenameRunning`. `PutBackEnded` already holds back the relisting of the folder then, and I hold back the offer for the same reason. In that case the waiting run is not offered at that moment, which I accept, because a second operation should not be proposed in the middle of the first.

Showing the button now happens in two places, so its text, measured width and visibility move into `ShowOfferButton`, with the same calculation as before: the width of the text rounded up, plus 32. The same function sets the tooltip. With one silent run the tooltip is empty. With more, it lists the offer on the button first and then the others, one per line, so the user knows that more are waiting. The condition for a run to be offered, silent and not owned by this computer, becomes `IsOfferable`, and the signature uses it too, so the two cannot drift apart.

A change of language calls `ShowRenamesStatus` while the button is visible. The words then become the plain offer of the run that was on offer, in the new language, and the outcome in front of it goes. I find that acceptable, since the button needs its text and width set again at that moment, and the remembered note keeps the offer on the same run.

Tests can replace the engine through `SetPutBackHereCall` and give the window two or three silent runs. They should pin down that the status after the first put-back contains both the outcome and the next offer, and that a click on the button then passes the second note to the call. A further test should let the first run fail, report it again in a new look, and check that the offer stays on the second. With one run, the status should equal `PutBackOutcomeWords` exactly and the tooltip should be empty.

@@ -1,9 +1,14 @@
 // Renames that another computer owns, as this window shows them: the photos under the names the
 // user knows, with a mark, nothing written for them; a run gone silent offered to be put back
 // here, which only the user's click does.
+#include <QByteArray>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/UFormMain.h"
 #include "app/UFormMainClosure.h"
@@ -20,6 +25,66 @@
 
 namespace orvid {
 
+namespace {
+
+// The button's property with the note of the run it offers. Bytes, as a note need not be UTF-8.
+constexpr char kOfferedRun[] = "offeredRun";
+
+// Only a silent run of another computer is ever offered.
+bool IsOfferable(const TElsewhereRun& run) { return run.Silent && !run.Here; }
+
+// The run the button was last shown for; null when it is not silent any more, or none was offered.
+const TElsewhereRun* OfferedRun(const TFolderRenames& renames, const QPushButton* button) {
+  if (button == nullptr) return nullptr;
+  const std::string note = button->property(kOfferedRun).toByteArray().toStdString();
+  for (const TElsewhereRun& run : renames.Runs)
+    if (IsOfferable(run) && run.Note == note) return &run;
+  return nullptr;
+}
+
+// An offer once made stands while its run is silent; else the first silent run. Null when none.
+const TElsewhereRun* RunToOffer(const TFolderRenames& renames, const QPushButton* button) {
+  const TElsewhereRun* offered = OfferedRun(renames, button);
+  return offered != nullptr ? offered : renames.Silent();
+}
+
+// The silent run to offer after the one with this note: the next by note, and after the last the
+// first again, so that a run that cannot be put back does not keep the others waiting.
+const TElsewhereRun* NextSilentRun(const TFolderRenames& renames, const std::string& after) {
+  const TElsewhereRun* first = nullptr;
+  const TElsewhereRun* next = nullptr;
+  for (const TElsewhereRun& run : renames.Runs) {
+    if (!IsOfferable(run) || run.Note == after) continue;
+    if (first == nullptr || run.Note < first->Note) first = &run;
+    if (run.Note > after && (next == nullptr || run.Note < next->Note)) next = &run;
+  }
+  return next != nullptr ? next : first;
+}
+
+// The offer and those waiting behind it, a line each; empty when no other waits.
+QString WaitingOffers(const TFolderRenames& renames, const TElsewhereRun& offered) {
+  QStringList lines;
+  for (const TElsewhereRun& run : renames.Runs)
+    if (IsOfferable(run) && run.Note != offered.Note) lines.append(QStr(PutBackOfferWords(run)));
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStr(PutBackOfferWords(offered)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the button for the run, as wide as its words, and keeps with it which run it offers.
+void ShowOfferButton(QPushButton* button, const TFolderRenames& renames, const TElsewhereRun& run) {
+  if (button == nullptr) return;
+  const QString text = QStr(LocText("rename.elsewhere.putBack"));
+  button->setText(text);
+  const double width = std::ceil(MeasureTextWidth(text, button->font())) + 32;
+  SetWidgetBounds(button, QRectF(button->x(), button->y(), width, button->height()));
+  button->setProperty(kOfferedRun, QByteArray::fromStdString(run.Note));
+  button->setToolTip(WaitingOffers(renames, run));
+  button->setVisible(true);
+}
+
+}  // namespace
+
 void TFormMain::CreatePutBackButton() {
   FPutBackButton = MakeButton(FRes.StatusBarBottom, "ButtonPutBack", "", 200, 20);
   // Left of the photo's line, which keeps the right edge.
@@ -28,7 +93,15 @@
   // As high as the line allows: a button's usual padding would cut its words.
   FPutBackButton->setStyleSheet("QPushButton { padding: 0px 10px; min-height: 0px; }");
   FPutBackButton->setVisible(false);
-  connect(FPutBackButton, &QPushButton::clicked, this, [this] { PutBackHereClick(); });
+  connect(FPutBackButton, &QPushButton::clicked, this, [this] {
+    // The run the words speak of is silent no more: what holds now is said, and no other run is
+    // taken in its place.
+    if (OfferedRun(FStripModel.Renames(), FPutBackButton) == nullptr) {
+      ShowRenamesStatus(FStripModel.Renames());
+      return;
+    }
+    PutBackHereClick();
+  });
 }
 
 namespace {
@@ -37,7 +110,7 @@
 std::string RenamesSignature(const TFolderRenames& renames) {
   std::string signature;
   for (const TElsewhereRun& run : renames.Runs)
-    signature += run.Note + (run.Silent && !run.Here ? "|silent|" : "|going|") + std::to_string(run.Photos.size()) + "\n";
+    signature += run.Note + (IsOfferable(run) ? "|silent|" : "|going|") + std::to_string(run.Photos.size()) + "\n";
   for (const TNameTaken& taken : renames.Taken) signature += taken.Passing + "|" + taken.Old + "\n";
   for (const TBadEntry& bad : renames.Bad) signature += bad.Path + "\n";
   return signature;
@@ -72,17 +145,11 @@
 void TFormMain::ShowRenamesStatus(const TFolderRenames& before) {
   const TFolderRenames& renames = FStripModel.Renames();
   if (PuttingBack()) return;
-  if (const TElsewhereRun* silent = renames.Silent()) {
+  if (const TElsewhereRun* silent = RunToOffer(renames, FPutBackButton)) {
     const TElsewhereRun run = *silent;
     SetStatus([run] { return PutBackOfferWords(run); });
     FStatusAbout.Renames = true;
-    if (FPutBackButton) {
-      const QString text = QStr(LocText("rename.elsewhere.putBack"));
-      FPutBackButton->setText(text);
-      const double width = std::ceil(MeasureTextWidth(text, FPutBackButton->font())) + 32;
-      SetWidgetBounds(FPutBackButton, QRectF(FPutBackButton->x(), FPutBackButton->y(), width, FPutBackButton->height()));
-      FPutBackButton->setVisible(true);
-    }
+    ShowOfferButton(FPutBackButton, renames, run);
     return;
   }
   // Files waiting for the user first (the words name both files of each), then entries nothing
@@ -137,7 +204,8 @@
 }
 
 void TFormMain::PutBackHereClick() {
-  const TElsewhereRun* silent = FStripModel.Renames().Silent();
+  // The run on offer, which need not be the first silent one.
+  const TElsewhereRun* silent = RunToOffer(FStripModel.Renames(), FPutBackButton);
   if (silent == nullptr || PuttingBack()) return;
   const TElsewhereRun run = *silent;
   if (!FPutBack) FPutBack = std::make_unique<TPutBackHereJob>();
@@ -155,7 +223,7 @@
   LogInfo("rename", "put back here: " + run.Note + " ended " + std::to_string(static_cast<int>(outcome.State)) +
                         (outcome.Error.empty() ? "" : ": " + outcome.Error));
   // Whatever came of it, the folder is listed afresh and the sweep looks again; the run is no
-  // longer offered until a look finds it silent again.
+  // longer offered until a look finds it silent again, and the next silent one takes its turn.
   TFolderRenames renames = FStripModel.Renames();
   std::erase_if(renames.Runs, [&](const TElsewhereRun& r) { return r.Note == run.Note; });
   FStripModel.SetRenames(std::move(renames));
@@ -163,7 +231,20 @@
     ShowFolder(FStripModel.FolderPath(), true);
     ShownPhotoRenamesChanged();
   }
-  SetStatus([run, outcome] { return PutBackOutcomeWords(run, outcome); });
+  // The next run is offered along with the outcome, as a look that finds it unchanged would not
+  // speak of it. Not for a folder no longer shown, nor while a run of this window's own goes on.
+  const TFolderRenames& left = FStripModel.Renames();
+  const TElsewhereRun* waiting = nullptr;
+  if (!FRenameRunning && TFolderIndex::PathKey(left.Folder) == TFolderIndex::PathKey(FStripModel.FolderPath()))
+    waiting = NextSilentRun(left, run.Note);
+  if (waiting == nullptr) {
+    SetStatus([run, outcome] { return PutBackOutcomeWords(run, outcome); });
+    return;
+  }
+  const TElsewhereRun next = *waiting;
+  SetStatus([run, outcome, next] { return PutBackOutcomeWords(run, outcome) + " " + PutBackOfferWords(next); });
+  FStatusAbout.Renames = true;
+  ShowOfferButton(FPutBackButton, left, next);
 }
 
 }  // namespace orvid
